The picture and video tests cannot tell when a decoded picture is upside down, mirrored or has its rows mixed up. The loop over the file types compares only the middle pixel, the generated PCX has identical rows, and the YUV frames are red all over. A reader that returned the bottom row first could still pass. Please add cases for BMP, JPG, ICO, PNG and PCX files and for every YUV layout already tested, showing that each corner of the picture keeps its own colour. The existing checks must stay as strict as they are.

The loop over the picture types reads one pixel, at half the width and half the height, and compares its three channels with the expected colour within a distance of 16. That proves the file was decoded and that the colour channels are in the right order. It says almost nothing about where the pixels ended up, because turning a picture upside down or mirroring it leaves the middle practically where it was.

The generated PCX does not close that gap. The palette index in `threeBandPcx` is `x * 3 / width`, which does not depend on `y`, so every row holds the same bytes. For a width of 30, the pixel at x = 15 has index 1, which is green, in the first row and in the last. A decoder that returned the rows in reverse order would produce exactly the same image. Only a left-to-right mistake could show there.

The YUV data has the same weakness in both directions. Each layout is described by one row of each plane, which is repeated down the frame, and the samples are always 81, 90 and 240, which stand for red. The first test therefore notices swapped chroma planes, because red would turn blue. A converter that used the first chroma row for the whole frame, or the left chroma sample for the right half, would still give red everywhere.

This matters because row order is a real source of mistakes in these formats. A BMP normally stores its bottom row first, and so does a bitmap inside an ICO, while the other formats here start at the top. In the 4:2:0 layouts one chroma row serves two luma rows, so the converter has to advance through the planes at different speeds. These are the places where an otherwise correct reader puts the right colour in the wrong spot.

I want one picture that has no symmetry, so I divide it into four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Any flip, mirroring or quarter turn moves at least one colour to a different corner. Reading the four corner pixels is then enough, and both the file test and the frame test can share the same check.

For the PCX, I could write a second builder beside `threeBandPcx`, but that would duplicate a header whose exact offsets matter. Instead, the shared part becomes `indexedPcx`, which takes a function that gives the palette index at a position. `threeBandPcx` keeps its name, its parameters and its index formula, and a second small function builds the quarters. The palette gains yellow as its fourth entry, so 252 entries or 756 zero bytes follow instead of 253 entries or 759. The palette stays 768 bytes long, and the bands still use only entries 0, 1 and 2.

The size of the file picture needs some thought because of JPEG. Its encoder works on blocks of 8 pixels, or on 16 when the chroma is halved, and a colour edge inside such a block spreads errors over the whole block. With 64 by 64 pixels the quarters meet at 32, which is a multiple of 16, so every block has a single colour. The corners should then stay well within the tolerance of 16 that the existing loop already accepts for JPEG.

That tolerance is now needed in two places, so I move the comparison into `nearlyEqual`. It makes the same three channel comparisons, each with a difference strictly below 16, so the existing middle-pixel check accepts and refuses exactly the same colours as before. The failure text of that check also keeps the file name and the colour found.

For the frames, I do not want a second table of layouts that could disagree with the first. The new slot reuses the existing data function, and it treats the red samples as markers: 81 is a Y position, 90 a U position and 240 a V position. It then writes the sample of the proper quarter at each position. This works for planar, interleaved and packed rows alike, because the first half of every row's bytes belongs to the left half of the picture. A comment beside the three values records that the second test depends on them.

The quarters frame is 4 by 4 pixels. Four rows are needed because a 4:2:0 frame of two rows has only one chroma row, which cannot hold different colours for the upper and lower halves. With four rows there are two chroma rows, one for each half. The plane height comes from `mappedBytes` and `bytesPerLine`, so the 4:2:2 layouts, with one chroma row per luma row, need no special treatment.

The samples for the other colours are the usual limited-range BT.601 ones, the same family as the red already in use: 145, 54, 34 for green, 41, 240, 110 for blue and 210, 16, 146 for yellow. Worked through that matrix, each comes out within about one step of the pure colour. The corner pixels are also safe if a converter interpolates chroma, since a corner has no chroma neighbour further out and so takes the nearest sample.

Two examples show the difference. A PCX reader that reverses its rows passes on the bands, since index 1 is in the middle either way. On the quarters it finds blue at (0, 0), and the check reports "#0000ff at (0, 0), not #ff0000". For I420, a converter that never leaves the first chroma row still gives pure red on the existing frame. On the quarters frame it combines Y 41 with U 90 and V 240 at (0, 3), which gives a dark red of roughly 208, 0, 0 where blue belongs.

The file test also compares the decoded size with 64 by 64 before it looks at the corners, and at the end it confirms that no box was shown. The frame test first checks that the frame could be mapped, that it has as many planes as the layout describes, and that the image is 4 by 4. A failure therefore names the simplest thing that went wrong rather than a confusing colour.

The new file test comes after the loop over the picture types, so it probably does not disturb the tests that depend on running before any PCX is decoded. I expect every new case to pass with the program as it stands, because they only ask for each picture to come out the way round it was written. I have only reasoned about that from the formats, so running the whole test program is still the confirmation.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "core/media/media_control.h"
@@ -57,8 +58,18 @@
     put16(out, value >> 16);
 }
 
-// An 8-bit PCX of three vertical bands: red, green, blue.
-std::string threeBandPcx(int width, int height) {
+// The colours of a picture of four quarters: top left, top right, bottom left, bottom right. No
+// two are alike, so a picture flipped, mirrored or turned shows a wrong colour in some corner.
+constexpr Qt::GlobalColor kQuarters[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The index in kQuarters of the quarter that holds the pixel at x, y.
+int quarterAt(int x, int y, int width, int height) {
+    return x * 2 / width + 2 * (y * 2 / height);
+}
+
+// An 8-bit PCX whose pixel at x, y is the palette entry indexAt(x, y): 0 is red, 1 green, 2 blue
+// and 3 yellow.
+std::string indexedPcx(int width, int height, const std::function<int(int, int)>& indexAt) {
     std::string pcx;
     pcx += "\x0A\x05\x01\x08";
     // The first four values are 0, 0, width - 1 and height - 1 at offsets 4 to 11. The bomb test
@@ -74,20 +85,42 @@
     pcx += std::string(58, '\0');
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // x * 3 / width splits each row into bands 0, 1 and 2. For width 30, x from 0 to 9
-            // gives 0, 10 to 19 gives 1, and 20 to 29 gives 2.
-            const char index = static_cast<char>(x * 3 / width);
+            const char index = static_cast<char>(indexAt(x, y));
             pcx += '\xC1';  // a run of one: every byte is written the same way
             pcx += index;
         }
     }
     pcx += '\x0C';
-    // Palette entries 0, 1 and 2 are red, green and blue, matching the band indexes. The remaining
-    // 253 entries (759 bytes) are zero.
-    const char palette[] = {'\xFF', 0, 0, 0, '\xFF', 0, 0, 0, '\xFF'};
+    // Palette entries 0 to 3 are red, green, blue and yellow, in the order of kQuarters. The
+    // remaining 252 entries (756 bytes) are zero.
+    const char palette[] = {'\xFF', 0, 0, 0, '\xFF', 0, 0, 0, '\xFF', '\xFF', '\xFF', 0};
     pcx.append(palette, sizeof palette);
     pcx += std::string(768 - sizeof palette, '\0');
     return pcx;
+}
+
+// A PCX of three vertical bands: red, green, blue.
+std::string threeBandPcx(int width, int height) {
+    // x * 3 / width splits each row into bands 0, 1 and 2. For width 30, x from 0 to 9 gives 0, 10
+    // to 19 gives 1, and 20 to 29 gives 2.
+    return indexedPcx(width, height, [width](int x, int) { return x * 3 / width; });
+}
+
+// A PCX of the four quarters.
+std::string quarterPcx(int width, int height) {
+    return indexedPcx(width, height,
+                      [=](int x, int y) { return quarterAt(x, y, width, height); });
+}
+
+// The same four quarters as an image, for the formats that Qt writes.
+QImage quarterPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, kQuarters[quarterAt(x, y, width, height)]);
+        }
+    }
+    return image;
 }
 
 // A placeable metafile filled with one green rectangle, width x height logical units.
@@ -237,6 +270,32 @@
     return QString(CARDWISE_SOURCE_DIR "/examples/") + name;
 }
 
+// Near enough for a lossy format or a rounded colour conversion.
+bool nearlyEqual(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
+           std::abs(a.blue() - b.blue()) < 16;
+}
+
+// Describes the first corner of image that lacks its quarter's colour; empty when all four are
+// right.
+QString misplacedQuarter(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        const QColor shown = image.pixelColor(corners[i]);
+        const QColor expected(kQuarters[i]);
+        if (!nearlyEqual(shown, expected)) {
+            return QString("%1 at (%2, %3), not %4")
+                .arg(shown.name())
+                .arg(corners[i].x())
+                .arg(corners[i].y())
+                .arg(expected.name());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class MediaTest : public QObject {
@@ -412,9 +471,7 @@
             QVERIFY2(!image.isNull(), c.name);
             const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
             // JPEG is lossy: near is good enough.
-            QVERIFY2(std::abs(middle.red() - c.middle.red()) < 16 &&
-                         std::abs(middle.green() - c.middle.green()) < 16 &&
-                         std::abs(middle.blue() - c.middle.blue()) < 16,
+            QVERIFY2(nearlyEqual(middle, c.middle),
                      qPrintable(QString(c.name) + " " + middle.name()));
         }
         // Pixel (1, 1) of bands.pcx lies in the first band: 1 * 3 / 30 = 0, which is red.
@@ -432,6 +489,32 @@
         // The example deck's own PCX and WMF.
         for (const char* name : {"ireland.pcx", "austria.wmf"}) {
             QVERIFY2(loadPicture(ui, files, decoder, examplesFile(name).toStdString()), name);
+        }
+        QVERIFY(ui.boxes.empty());
+    }
+
+    // The middle pixel looks the same in a picture upside down or mirrored; the corners do not.
+    void decodedPicturesKeepTheirQuartersInPlace() {
+        TempDir dir;
+        const QString folder = QString::fromStdString(dir.path()) + "/";
+        // The quarters meet at 32, a multiple of JPEG's 16-pixel blocks, so no block mixes colours.
+        const QImage quarters = quarterPicture(64, 64);
+        for (const char* format : {"bmp", "jpg", "ico", "png"}) {
+            QVERIFY(quarters.save(folder + "quarters." + format, format));
+        }
+        writeBytes(folder + "quarters.pcx", quarterPcx(64, 64));
+
+        ScriptedUserInterface ui;
+        LocalFileSystem files;
+        gui::QtImageDecoder decoder;
+        for (const char* name :
+             {"quarters.bmp", "quarters.jpg", "quarters.ico", "quarters.png", "quarters.pcx"}) {
+            const auto picture = loadPicture(ui, files, decoder, (folder + name).toStdString());
+            QVERIFY2(picture.has_value(), name);
+            const QImage image = gui::imageOf(*picture);
+            QCOMPARE(image.size(), QSize(64, 64));
+            const QString wrong = misplacedQuarter(image);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString(name) + ": " + wrong));
         }
         QVERIFY(ui.boxes.empty());
     }
@@ -707,7 +790,8 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QByteArrayList>("planes");  // one row of each plane, repeated
         // Luma and chroma values the test expects to give red. For the 4-pixel width, one row of
-        // each plane is 4 luma bytes and 2 chroma bytes.
+        // each plane is 4 luma bytes and 2 chroma bytes. The test of the quarters tells Y, U and V
+        // apart by these three values.
         const QByteArray y(4, char(81)), u(2, char(90)), v(2, char(240));
         auto row = [](std::initializer_list<int> bytes) {
             QByteArray r;
@@ -754,6 +838,40 @@
             const QColor c = image.pixelColor(at);
             QVERIFY2(c.red() > 240 && c.green() < 15 && c.blue() < 15, qPrintable(c.name()));
         }
+    }
+
+    // The same layouts with a colour of its own in each quarter: a chroma row or column used for
+    // the wrong pixels, unseen in a frame that is red all over, gives a wrong corner here.
+    void yuvFramesKeepTheirQuartersInPlace_data() { yuvFramesConvertToTheirColours_data(); }
+
+    void yuvFramesKeepTheirQuartersInPlace() {
+        QFETCH(int, format);
+        QFETCH(QByteArrayList, planes);
+        // Y, U and V of each colour, in the order of kQuarters.
+        const int samples[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
+        // Four rows, so that a 4:2:0 frame has a chroma row for each half.
+        QVideoFrame frame(QVideoFrameFormat(QSize(4, 4), QVideoFrameFormat::PixelFormat(format)));
+        QVERIFY(frame.map(QVideoFrame::WriteOnly));
+        QCOMPARE(frame.planeCount(), int(planes.size()));
+        for (int p = 0; p < frame.planeCount(); ++p) {
+            const QByteArray& red = planes[p];
+            const int length = int(red.size());
+            const int rows = frame.mappedBytes(p) / frame.bytesPerLine(p);
+            for (int r = 0; r < rows; ++r) {
+                for (int i = 0; i < length; ++i) {
+                    // The red row says which sample belongs here; its quarter says which value.
+                    const int byte = static_cast<unsigned char>(red[i]);
+                    const int sample = byte == 81 ? 0 : byte == 90 ? 1 : 2;
+                    frame.bits(p)[r * frame.bytesPerLine(p) + i] =
+                        static_cast<uchar>(samples[quarterAt(i, r, length, rows)][sample]);
+                }
+            }
+        }
+        frame.unmap();
+        const QImage image = gui::videoFrameImage(frame);
+        QCOMPARE(image.size(), QSize(4, 4));
+        const QString wrong = misplacedQuarter(image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Painted by the widget itself, so a grab shows what a person sees, offscreen too.
